The entry payload fuzzer writes an entry out only with the flags its input happened to give it, and reads it back only from the to-be-destroyed folder. An old payload that takes its section from the folder is written out for the first folder only. A flag or section lost in writing can therefore go unnoticed. For every accepted payload, the fuzzer should confirm that each combination of restrictedPostDeath and destroyOnDeath survives storage when read from both folders it uses, and old payloads should get this for the entry found in each folder. No present check may be weakened.

The target reads one payload under two folders, kSection and kOtherSection, and compares the results. It then writes the first result, entry, with encodeEntryPayload, reads those bytes back once, and requires both equality and identical bytes on a second write. That last part is the only place where the writer is tested, so whatever it does not reach there is not tested at all.

The first gap is in the flags. The entry that gets written carries whatever the input gave it. A payload without its own section and flags always yields restrictedPostDeath false and a destroyOnDeath computed by deriveDestroyOnDeath, which is what derivedFlags asserts. Starting from such an input, the writer never sees a restricted entry, or one whose destroyOnDeath differs from the derived value. Those combinations depend on the fuzzer finding a payload that spells the flags out, although they are exactly the ones a reader could not reconstruct if the writer lost them.

The second gap is the folder used for reading back, which is always kOtherSection. Take an input that carries the section "to-be-destroyed", restrictedPostDeath false and destroyOnDeath true. If the writer wrongly left out the section and flags, the reader would fall back on kOtherSection and derive the same three values, so reread == entry would still hold. Under the new lines the same bytes are also read with kSection, which would give "personal-identification" instead, and the comparison fails as it should.

The third gap concerns elsewhere. When the two readings differ in section, they are two distinct entries, and only entry is written out. The one that takes "to-be-destroyed" from its folder has destroyOnDeath true, yet it never passes through encodeEntryPayload. I want it held to the same rule as entry, because an old payload found in that folder is just as real a starting point.

I put the write and read-back into checkStored, which loops over the two folders, and let checkFlagSettings call it for the four combinations of the two booleans. The flags are set directly on a copy of the entry. VaultEntry has a copyWith, but this target is about the stored form, and going through copyWith would mix a second subject into any failure. Plain member assignment also guarantees that title, data, attachments and times are exactly those that were read.

One of the four combinations is always the entry's own, so a separate call for the unmodified entry would repeat work. That also means the present check is kept: the same entry is still read back from kOtherSection, compared, and written again. For an old payload with no delivery preference, for example, the present lines store entry with both flags false and nothing more. The new lines store it with false/false, false/true, true/false and true/true, and then do the same for the "to-be-destroyed" reading.

One combination deserves a thought: an entry in "to-be-destroyed" with destroyOnDeath false. deriveDestroyOnDeath would never produce it, but the models header says that the section and both flags are sealed with the rest, and that derivation applies only to version 1 payloads. The refusals it describes concern the payload's shape and version, not agreement between the section and a flag. I therefore expect the reader to return false there, and a target that skipped this case would miss the clearest sign of flags being derived again.

The price is speed. For entry, the part after the two first readings goes from two encodes and one decode to twelve encodes and eight decodes, and old payloads pay that twice. The payloads are small JSON texts and most mutated inputs are probably refused before this point, so I accept it. Trying the combinations exhaustively is also better than picking one from the input bytes, because every seed replayed under ctest then covers all four.

When a written payload is refused, the message should name the folder as well as the reason and the bytes, since there are now two possible folders. The comment at the top must state the wider promise too. No separate test is needed, as the target is itself the test. What it pins down is that the section and both flags come from the payload once written, never from the folder in which it is found.

@@ -3,7 +3,8 @@
 // with EntryPayloadException. It either carries its section and flags, and
 // then reads the same whatever folder it is found in, or carries neither and
 // takes the folder's section with the flags derived from it. An entry read
-// from one writes out to a payload that reads back to the same entry from any
+// from one, whichever folder it was found in and however its two flags are
+// then set, writes out to a payload that reads back to the same entry from any
 // folder and writes out the same again. The input is also read as an ISO-8601
 // time, which must print to a text that reads back to the same time.
 #include "qt_fuzz_support.h"
@@ -17,6 +18,8 @@
 const QString kId = QStringLiteral("3f2c8a4e-9b1d-4c6e-8f0a-1b2c3d4e5f60");
 const QString kSection = QStringLiteral("personal-identification");
 const QString kOtherSection = QStringLiteral("to-be-destroyed");
+// The folders a written payload is read back from.
+const QString kFolders[] = {kSection, kOtherSection};
 
 void checkTime(const QString& text)
 {
@@ -32,6 +35,38 @@
 {
     return entry.sectionId == foundIn && !entry.restrictedPostDeath &&
         entry.destroyOnDeath == deriveDestroyOnDeath(foundIn, entry.data);
+}
+
+// The entry's payload carries all of it: the folder it is found in adds nothing.
+void checkStored(const VaultEntry& entry)
+{
+    const QByteArray written = encodeEntryPayload(entry);
+    for (const QString& foundIn : kFolders) {
+        VaultEntry reread;
+        try {
+            reread = decodeEntryPayload(written, kId, foundIn);
+        } catch (const EntryPayloadException& e) {
+            std::fprintf(stderr, "the written payload does not read back in %s: %s\n%s\n", qPrintable(foundIn),
+                         e.what(), written.constData());
+            FUZZ_CHECK(false);
+        }
+        FUZZ_CHECK(reread == entry);
+        FUZZ_CHECK(encodeEntryPayload(reread) == written);
+    }
+}
+
+// Every setting of the two flags is stored as it is set, also one that would
+// not be derived from the section and data. One of the four is the entry's own.
+void checkFlagSettings(const VaultEntry& entry)
+{
+    for (const bool restricted : {false, true}) {
+        for (const bool destroy : {false, true}) {
+            VaultEntry changed = entry;
+            changed.restrictedPostDeath = restricted;
+            changed.destroyOnDeath = destroy;
+            checkStored(changed);
+        }
+    }
 }
 
 } // namespace
@@ -56,20 +91,12 @@
     }
     FUZZ_CHECK(entry.id == kId);
     FUZZ_CHECK(entry.createdAt.isValid() && entry.updatedAt.isValid());
-    if (entry.sectionId == elsewhere.sectionId)
+    if (entry.sectionId == elsewhere.sectionId) {
         FUZZ_CHECK(elsewhere == entry);
-    else
+    } else {
         FUZZ_CHECK(derivedFlags(entry, kSection) && derivedFlags(elsewhere, kOtherSection));
-
-    const QByteArray written = encodeEntryPayload(entry);
-    VaultEntry reread;
-    try {
-        reread = decodeEntryPayload(written, kId, kOtherSection);
-    } catch (const EntryPayloadException& e) {
-        std::fprintf(stderr, "the written payload does not read back: %s\n%s\n", e.what(), written.constData());
-        FUZZ_CHECK(false);
+        checkFlagSettings(elsewhere);
     }
-    FUZZ_CHECK(reread == entry);
-    FUZZ_CHECK(encodeEntryPayload(reread) == written);
+    checkFlagSettings(entry);
     return 0;
 }
